The tests for the conversion parameter pages open pages only through the page manager or the whole window. The ten named page classes are never constructed on their own, and no test asks whether a page made all its controls. A page is also never asked for an id that belongs to another page's template, or for one of its own ids as the wrong kind of control. Several ids repeat across pages with different meanings, so a mix-up could go unnoticed. Please cover these cases, including an index just outside the page table and the unpublished count after values arrive late.

The page header makes several promises about a page object itself, as opposed to what its controls show. Each named class stands for one entry of the page table, the members are made in the constructor before any window exists, `IsComplete` says whether they were all made, and the `Find...` functions answer by id and by kind. These promises deserve direct checks, because the other tests lean on them whenever they fetch a control.

The places I touch show the gap. `EveryPageBindsItsTableAtOpening` checks that an opened page is hidden and has an unpublished count of 0, but it does not ask whether the page is complete. The test over unpublished paths compares the count with `kPageCases[p].parameters` and goes on to the child windows. The window test looks at visibility for each page and then at the values. Apart from the null that `EveryPageBindsItsTableAtOpening` expects from `FindBound` for the -1 of labels and separators, none of these places asks about a control that the page should not have.

That negative side matters because of how the table is built. Ids are unique within a page but not across pages. For example, 2182 is the "Display Repeats" check box on Interactive Rendering and the edit field for `o_scp_softblank_down` on Display Parameters. 2367 is a check box on Preserve Z and a spinner on Softblank. A look-up that searched the wrong rows, or ignored the kind, could return a plausible control for such an id.

I start with the named classes. `kPageCases` already carries each class name as a string, so it is the natural place for a way to construct that class. I add a `make` function pointer to `PageCase` and fill it from a small function template that returns a `std::unique_ptr<LCvtParsPage>`. The base destructor is virtual, so deleting a page through that pointer is sound.

A separate list of constructors would also work, but its order would have to be kept in step with `kPageCases` by hand. The header also declares `NewCvtParsPage`, which returns an `XRef<LCvtParsPage>`. I prefer to construct the classes directly, since the constructor of each class is exactly what fixes its page index, and a wrong constant there is the mistake I want to catch.

For the look-ups I want one helper that all the tests can share. It collects the ids of every row of every page, spinner ids included, and works out from the page's own rows which kind each id should be. It then compares that expectation with `FindCheckbox`, `FindEdit` and `FindSpin`. It returns the offending ids as text, with an empty string for a correct page, in the same manner as `ControlsOffTheirValues`, so a failure names the ids at once.

`FindBound` needs its own comparison. It must return the same control as whichever of the three specific functions found one, and null when none did. Because ids are unique within a page, at most one of the three should answer, so the helper starts from the check box pointer and replaces it when an edit field or a spinner was found. Comparing pointers is stronger than comparing against null, since it also catches a `FindBound` that returns a neighbouring control.

Take id 2182 as an example. On Interactive Rendering the helper expects a check box, no edit field and no spinner, while on Display Parameters it expects only an edit field. With the present checks, an Interactive Rendering page whose `FindEdit(2182)` wrongly returned a control would draw no complaint at the places I touch. With the helper, the returned text contains "2182 " and the check fails. The value -1 enters the set as well, through labels, separators and the `spinId` of check boxes, and the helper expects null for it on every page.

The test of the bare classes then builds each page, compares title, class name and template id with the case, and expects a complete page without a window and with an unpublished count of 0. It runs the helper with `ASSERT_EQ`, because the loop after it dereferences the controls it finds. That loop expects every check box, edit field and spinner to have a null `m_hWnd`, which is what the header says about construction.

An index outside the table needs a case of its own, since the constructor is public and documents the result. I use -1 and `kCvtParsPageCount`, which is 10, as the two nearest values beyond the ends. The page must have no rows and no template items, and every id in the shared set must come back null. I do not assert `IsComplete` there: the header leaves open what completeness means for a page with no members, and a test should not settle that by guesswork.

The repeated ids also deserve a test after opening, because a control can be found correctly and still be bound to the wrong parameter. I list seven ids with the two pages that use them and the parameter each page binds. For 2367 the pair is `o_preserve_z_auto_scale_down` on Preserve Z and `o_soft_mindist` on Softblank. The test requires two distinct controls and compares each one's found handler with the handler of its own parameter. The table's rows give these pairs, so the expectations come from the same data that the pages bind from.

The existing tests gain the completeness check and the helper at three points: pages opened over published values, pages opened over unpublished paths, and pages inside the whole window. The unpublished case is useful because binding finds no value there, yet the members must still exist and be found. Finding a control depends on the page's rows and not on the conversion values, so the expectation is the same in all three.

The unpublished count has one more property worth pinning. The header defines it as the paths that named no published value at the last initialisation, so values that arrive later do not lower it. On General the count is 11 when the page opens without values, and it must still be 11 after the conversion globals are made again and a record is published, although the controls by then show their values. I place that check just before the spinner step, where the late values have already been confirmed.

I expect all of this to hold with the pages as they are, since each expectation follows from the header's contract or from the table, but the new cases still have to be run. No existing check is loosened or removed; the rows of `kPageCases` keep their values and only gain the constructor. No further include should be needed, because the page classes come from the page header, and the set, string and smart pointer types come from standard headers that the file already uses.

@@ -34,18 +34,30 @@
     int pairs;
     int bound;
     int parameters;
+    // Makes an object of the page's class, without a window.
+    std::unique_ptr<LCvtParsPage> (*make)();
 };
+template <class PageClass>
+std::unique_ptr<LCvtParsPage> MakePage() {
+    return std::make_unique<PageClass>();
+}
 const PageCase kPageCases[] = {
-    {"Interactive Rendering", "LInteractiveRenderingDialog", 2176, 154, 106, 7, 0, 7, 7},
-    {"General", "LGeneralDialogMax", 2148, 161, 154, 9, 2, 13, 11},
-    {"Stereo 3D", "LStereo3dDialogMax", 2199, 146, 111, 5, 2, 9, 7},
-    {"Preserve Z", "LPreserveZDialog", 2280, 136, 91, 3, 2, 7, 5},
-    {"Anchor Detection", "LAnchorDetectionDialog", 2004, 190, 134, 6, 10, 26, 16},
-    {"Advanced Optimization", "LOptimizationDialogMax", 2179, 164, 308, 13, 9, 31, 22},
-    {"Overlap Closed Contours", "LClosedContoursDialog", 2005, 153, 99, 1, 5, 11, 6},
-    {"Smart Interpolation", "LSmartInterpolationDialog", 2181, 153, 114, 4, 6, 16, 10},
-    {"Softblank", "LSoftblankDialog", 2281, 126, 241, 3, 11, 25, 14},
-    {"Display Parameters", "LDisplayEstimationDialog", 2155, 166, 191, 0, 12, 24, 12},
+    {"Interactive Rendering", "LInteractiveRenderingDialog", 2176, 154, 106, 7, 0, 7, 7,
+     MakePage<LInteractiveRenderingDialog>},
+    {"General", "LGeneralDialogMax", 2148, 161, 154, 9, 2, 13, 11, MakePage<LGeneralDialogMax>},
+    {"Stereo 3D", "LStereo3dDialogMax", 2199, 146, 111, 5, 2, 9, 7, MakePage<LStereo3dDialogMax>},
+    {"Preserve Z", "LPreserveZDialog", 2280, 136, 91, 3, 2, 7, 5, MakePage<LPreserveZDialog>},
+    {"Anchor Detection", "LAnchorDetectionDialog", 2004, 190, 134, 6, 10, 26, 16,
+     MakePage<LAnchorDetectionDialog>},
+    {"Advanced Optimization", "LOptimizationDialogMax", 2179, 164, 308, 13, 9, 31, 22,
+     MakePage<LOptimizationDialogMax>},
+    {"Overlap Closed Contours", "LClosedContoursDialog", 2005, 153, 99, 1, 5, 11, 6,
+     MakePage<LClosedContoursDialog>},
+    {"Smart Interpolation", "LSmartInterpolationDialog", 2181, 153, 114, 4, 6, 16, 10,
+     MakePage<LSmartInterpolationDialog>},
+    {"Softblank", "LSoftblankDialog", 2281, 126, 241, 3, 11, 25, 14, MakePage<LSoftblankDialog>},
+    {"Display Parameters", "LDisplayEstimationDialog", 2155, 166, 191, 0, 12, 24, 12,
+     MakePage<LDisplayEstimationDialog>},
 };
 
 // The path of a parameter written out by the rule, independently of GetCvtParPath.
@@ -55,6 +67,46 @@
         path += c == '_' ? '.' : c;
     }
     return path;
+}
+
+// The ids, out of those of all ten pages, that `page` does not answer as its own rows say (""
+// when none): a control of the id's kind only, the same one of any kind, null for the rest.
+std::string LookUpsOffTheTable(LCvtParsPage& page) {
+    std::set<int> ids;
+    for (const CvtParsPageInfo& info : kCvtParsPages) {
+        for (const CvtParsPageRow& row : info.rows) {
+            ids.insert(row.id);
+            ids.insert(row.spinId);
+        }
+    }
+    std::string wrong;
+    for (const int id : ids) {
+        bool isCheckbox = false;
+        bool isEdit = false;
+        bool isSpin = false;
+        for (const CvtParsPageRow& row : page.GetInfo().rows) {
+            const bool pair = row.kind == CvtParsControlKind::EditSpin;
+            isCheckbox =
+                isCheckbox || (row.kind == CvtParsControlKind::Checkbox && row.id == id);
+            isEdit = isEdit || (pair && row.id == id);
+            isSpin = isSpin || (pair && row.spinId == id);
+        }
+        LCheckbox* checkbox = page.FindCheckbox(id);
+        LEditString* edit = page.FindEdit(id);
+        LSpin* spin = page.FindSpin(id);
+        const LBoundControl* bound = checkbox;
+        if (edit != nullptr) {
+            bound = edit;
+        }
+        if (spin != nullptr) {
+            bound = spin;
+        }
+        if ((checkbox != nullptr) != isCheckbox || (edit != nullptr) != isEdit ||
+            (spin != nullptr) != isSpin || page.FindBound(id) != bound) {
+            wrong += std::to_string(id) + " ";
+        }
+    }
+    return wrong;
 }
 
 // The pixels of the check mark's colours (roles 11 and 13) in the box at the left of a check
@@ -180,6 +232,81 @@
     std::unique_ptr<LCvtParsDialog> window;
     ManualMilliseconds clock;
 };
+
+// The ten page classes before any window: each stands for its own table entry and has all its
+// members, none of them with a window.
+TEST_F(LCvtParsPagesTest, PageClassesStandForTheirTablesBeforeAnyWindow) {
+    for (const PageCase& expected : kPageCases) {
+        SCOPED_TRACE(expected.title);
+        const std::unique_ptr<LCvtParsPage> page = expected.make();
+        const CvtParsPageInfo& info = page->GetInfo();
+        EXPECT_STREQ(info.title, expected.title);
+        EXPECT_STREQ(info.className, expected.className);
+        EXPECT_EQ(info.templateId, expected.templateId);
+        EXPECT_TRUE(page->IsComplete());
+        EXPECT_EQ(page->m_hWnd, nullptr);
+        EXPECT_EQ(page->GetUnpublishedCount(), 0);
+        ASSERT_EQ(LookUpsOffTheTable(*page), "");
+        for (const CvtParsPageRow& row : info.rows) {
+            if (row.kind == CvtParsControlKind::Checkbox) {
+                EXPECT_EQ(page->FindCheckbox(row.id)->m_hWnd, nullptr) << row.id;
+            } else if (row.kind == CvtParsControlKind::EditSpin) {
+                EXPECT_EQ(page->FindEdit(row.id)->m_hWnd, nullptr) << row.id;
+                EXPECT_EQ(page->FindSpin(row.spinId)->m_hWnd, nullptr) << row.spinId;
+            }
+        }
+    }
+}
+
+// An index just outside the table gives a page without rows, which finds no control.
+TEST_F(LCvtParsPagesTest, AnIndexOutsideTheTableGivesAPageWithoutRows) {
+    for (const int index : {-1, kCvtParsPageCount}) {
+        SCOPED_TRACE(index);
+        LCvtParsPage page(index);
+        EXPECT_TRUE(page.GetInfo().rows.empty());
+        EXPECT_EQ(CountCvtParsTemplateItems(page.GetInfo()), 0);
+        EXPECT_EQ(page.m_hWnd, nullptr);
+        EXPECT_EQ(LookUpsOffTheTable(page), "");
+    }
+}
+
+// Ids are unique within a page only: an id on two pages names each page's own control, bound to
+// that page's parameter.
+TEST_F(LCvtParsPagesTest, AnIdOnTwoPagesNamesEachPagesOwnControl) {
+    struct SharedId {
+        int id;
+        int firstPage;
+        const char* firstParameter;
+        int secondPage;
+        const char* secondParameter;
+    };
+    const SharedId sharedIds[] = {
+        {2032, kGeneralPage, "o_time_limit_en", kAdvancedOptimizationPage, "o_check_grp"},
+        {2071, kAdvancedOptimizationPage, "o_overlap_minlen", kClosedContoursPage,
+         "o_overlap_cc_pre_points"},
+        {2095, kAdvancedOptimizationPage, "o_recombine_ignore_color", kClosedContoursPage,
+         "o_overlap_cc_draw_points"},
+        {2179, kInteractiveRenderingPage, "o_max_interactive_shading", kDisplayParametersPage,
+         "o_scp_color_delay"},
+        {2182, kInteractiveRenderingPage, "o_max_repeat_in_views", kDisplayParametersPage,
+         "o_scp_softblank_down"},
+        {2366, kPreserveZPage, "o_preserve_z_auto_center", kSoftblankPage, "o_soft_mindist"},
+        {2367, kPreserveZPage, "o_preserve_z_auto_scale_down", kSoftblankPage, "o_soft_mindist"},
+    };
+    OpenPages();
+    for (const SharedId& c : sharedIds) {
+        SCOPED_TRACE(c.id);
+        LBoundControl* first = Page(c.firstPage).FindBound(c.id);
+        LBoundControl* second = Page(c.secondPage).FindBound(c.id);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->GetValueRef().GetFoundHandler(),
+                  &conversion->HandlerOf(c.firstParameter));
+        EXPECT_EQ(second->GetValueRef().GetFoundHandler(),
+                  &conversion->HandlerOf(c.secondParameter));
+    }
+}
 
 // Every page table: its counts, its template, each control at its id and at its parameter's
 // path, and every control showing its value as soon as the pages exist, all of them folded.
@@ -203,6 +330,8 @@
         EXPECT_EQ(CountCvtParsBoundControls(info), expected.bound);
         EXPECT_FALSE(page.IsWindowVisible());
         EXPECT_EQ(page.GetUnpublishedCount(), 0);
+        EXPECT_TRUE(page.IsComplete());
+        EXPECT_EQ(LookUpsOffTheTable(page), "");
 
         // The template: the page's size and style, and its items, which are the page's only
         // children.
@@ -341,6 +470,8 @@
         EXPECT_EQ(text.find(line, first + 1), std::string::npos);
         LCvtParsPage& page = Page(p);
         EXPECT_EQ(page.GetUnpublishedCount(), kPageCases[p].parameters);
+        EXPECT_TRUE(page.IsComplete());
+        EXPECT_EQ(LookUpsOffTheTable(page), "");
         for (HWND child = GetWindow(page.m_hWnd, GW_CHILD); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT)) {
             EXPECT_TRUE(IsWindowEnabled(child)) << GetDlgCtrlID(child);
@@ -352,6 +483,10 @@
     conversion->manager->PublishRecord(MakeChangedPars(1, CvtParChange::InRange));
     DriverPumpUntilIdle();
     EXPECT_EQ(ControlsOffTheirValues(), "");
+    // The count is the initialisation's: values published later do not lower it.
+    for (int p = 0; p < kCvtParsPageCount; ++p) {
+        EXPECT_EQ(Page(p).GetUnpublishedCount(), kPageCases[p].parameters) << kPageCases[p].title;
+    }
     StepUp(kAdvancedOptimizationPage, 2072);
     EXPECT_EQ(ControlsOffTheirValues(), "");
 }
@@ -646,6 +781,8 @@
     for (int p = 0; p < kCvtParsPageCount; ++p) {
         EXPECT_FALSE(Pages().GetHeader(p)->IsOpen()) << kPageCases[p].title;
         EXPECT_FALSE(Page(p).IsWindowVisible()) << kPageCases[p].title;
+        EXPECT_TRUE(Page(p).IsComplete()) << kPageCases[p].title;
+        EXPECT_EQ(LookUpsOffTheTable(Page(p)), "") << kPageCases[p].title;
     }
     EXPECT_EQ(ControlsOffTheirValues(), "");
 
